The compositor test runs its compositing manager on screen 0 only, although Compositor::isRunning is documented to look for the owner of _NET_WM_CM_S<screen>. An answer tied to screen 0, or one that mixes up two screens, would pass unnoticed. Please have the test cover an X server with two screens, with DISPLAY naming no screen, the first screen and the second. In each case the answer for "xcb" should be false before a manager appears, true while it runs, false at the same time for the other screen, and false again once the manager leaves.

The contract of Compositor::isRunning says that on X11 it asks for the owner of the selection _NET_WM_CM_S<screen>. The present test plays a manager by interning the fixed name "_NET_WM_CM_S0" and taking that selection with a small window. It then expects a true answer while the manager is connected and a false one after it disconnects. That pins down that an owner matters, but not that the screen number in the selection name matters.

The gap is easy to see with a wrong implementation in mind. Suppose isRunning ignored the screen in DISPLAY and always asked for "_NET_WM_CM_S0". The present test would pass, because its manager owns exactly that selection. A user whose DISPLAY names the second screen would then get the answer for the first one, and the program would decide on transparent windows from the wrong fact.

The server that the test starts is the first obstacle. Its arguments define only screen 0 at 320x200x24, so there is no second screen for a manager to serve. Xvfb accepts the -screen option more than once, so I give it a screen 1 of the same size and depth. The server stays private to the test, and the display number is still chosen by the server itself.

I turn theOwnerOfTheSelectionIsTheManager into a data-driven test rather than write a second function beside it. The sequence of connecting, creating a window, interning the atom and taking the selection is the same for either screen. Only the DISPLAY value, the screen number and the screen to compare against differ, and those are what a data row expresses well. A separate function would repeat the whole xcb sequence or force it into a helper, which is more machinery than three rows need.

The rows can hold complete DISPLAY values, because Qt Test calls the data function after initTestCase, when display_ is already set. If the server picks display 5, the rows carry ":5", ":5.0" and ":5.1". The first one keeps today's case, where DISPLAY names no screen and X takes screen 0 as the default. The second names that same screen explicitly, and the third is the new ground.

Taking the third row through the code shows the difference. Today the name is "_NET_WM_CM_S0" whatever happens, and DISPLAY is never pointed at another screen of the server. With the row for ":5.1", number is 1, the name becomes "_NET_WM_CM_S1" and the window is created under the root of the second screen. The implementation with the fixed screen 0 would find no owner for its own selection, so the polled check for a true answer would time out and fail. For the row ":5", number is 0 and the name is "_NET_WM_CM_S0" again, exactly as now.

A positive answer alone is not enough, because an implementation that accepted a manager on any screen would also give it. So while the manager is still connected, the test points DISPLAY at the other screen and expects false. In the ":5.1" row that other display is ":5.0", and in the two rows for screen 0 it is ":5.1". The order of the checks matters here: the server handles the ownership asynchronously, and a false answer asked for too early would prove nothing. By the time the polled true answer has arrived, the selection is certainly owned, so a single check without polling is sound.

Each row also begins with a check that nothing is composited on its own display. Without it, an owner left over from somewhere else could satisfy the later check for true. It cannot trip over the previous row in a normal run, because each row ends by polling until the answer is false again after disconnecting. If a row fails halfway, its connection stays open and a following row for the same screen may fail at this first check too. I accept that, since the first failure is still reported under its own row name.

DISPLAY has to go back to the row's own value before the manager disconnects. Otherwise the closing check would ask about the other screen, which has been false all along, and the existing check that a departing manager is noticed would lose its meaning. With the value restored, that check keeps its force and now applies to the second screen as well.

Finding the root window needs a small change. The present code takes the first entry of the setup's roots iterator, which is always screen 0. I keep the iterator and step it forward with xcb_screen_next as many times as number says. Then I verify that screen.rem is above zero, so that a server without the second screen produces a clear failure instead of a read past the last root. The manager's connection itself can keep using display_ without a screen, because selections belong to the whole server and the number in the name tells them apart.

What remains is an assumption about the implementation: it probably takes the screen number from the connection it opens through DISPLAY, as the documented <screen> suggests. The new rows turn that documented promise into something checked. The comments at the top of the file and above the class speak of the _NET_WM_CM_S0 selection and of a plain server, so I bring both in line with the two screens. The checks that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks Compositor::isRunning by platform name: "wayland" and "offscreen" always answer true, and
- * for "xcb" the answer follows whether a client owns the _NET_WM_CM_S0 selection on the display
- * named by DISPLAY. initTestCase starts a private Xvfb and points DISPLAY at it; the last test
- * points DISPLAY at a display with no server.
+ * for "xcb" the answer follows whether a client owns the _NET_WM_CM_S<screen> selection on the
+ * display named by DISPLAY. <screen> is the screen that DISPLAY names, or 0 when it names none.
+ * initTestCase starts a private Xvfb with two screens and points DISPLAY at it. The rows of
+ * theOwnerOfTheSelectionIsTheManager point DISPLAY at either screen, and the last test points it
+ * at a display with no server.
  */
 #include "platform/Compositor.h"
 
@@ -11,7 +13,8 @@
 
 #include <xcb/xcb.h>
 
-/// With an X server of the test's own, which has no compositing manager until the test plays one.
+/// With an X server of the test's own, which has two screens and no compositing manager on either
+/// until the test plays one.
 class CompositorTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
 
     void otherWindowSystemsAlwaysComposite();
     void withoutManagerNothingIsComposited();
+    void theOwnerOfTheSelectionIsTheManager_data();
     void theOwnerOfTheSelectionIsTheManager();
     void withoutServerNothingIsComposited();
 
@@ -36,7 +40,8 @@
     // stops the server from resetting when its last client leaves.
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("320x200x24"), QStringLiteral("-noreset")});
+                   QStringLiteral("0"), QStringLiteral("320x200x24"), QStringLiteral("-screen"),
+                   QStringLiteral("1"), QStringLiteral("320x200x24"), QStringLiteral("-noreset")});
     QVERIFY(server_.waitForStarted());
     // Waits up to 20 seconds for that line, which is read just below.
     QTRY_VERIFY_WITH_TIMEOUT(server_.canReadLine(), 20000);
@@ -63,16 +68,43 @@
     QVERIFY(!Compositor::isRunning(QStringLiteral("xcb")));
 }
 
+void CompositorTest::theOwnerOfTheSelectionIsTheManager_data()
+{
+    // The DISPLAY under test, the number of its screen, and a DISPLAY for the screen that stays
+    // without a manager. initTestCase has run by now, so display_ is known.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("otherDisplay");
+
+    const QByteArray first = display_ + ".0";
+    const QByteArray second = display_ + ".1";
+    QTest::newRow("no screen named") << display_ << 0 << second;
+    QTest::newRow("first screen") << first << 0 << second;
+    QTest::newRow("second screen") << second << 1 << first;
+}
+
 void CompositorTest::theOwnerOfTheSelectionIsTheManager()
 {
+    QFETCH(QByteArray, display);
+    QFETCH(int, number);
+    QFETCH(QByteArray, otherDisplay);
+    QVERIFY(qputenv("DISPLAY", display));
+    // An owner left over from elsewhere would pass for the manager below.
+    QVERIFY(!Compositor::isRunning(QStringLiteral("xcb")));
+
     xcb_connection_t *manager = xcb_connect(display_.constData(), nullptr);
     QCOMPARE(xcb_connection_has_error(manager), 0);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(manager));
+    for (int i = 0; i < number; ++i) {
+        xcb_screen_next(&screen);
+    }
+    // Nothing remains when the server has no screen of that number.
+    QVERIFY(screen.rem > 0);
     const xcb_window_t window = xcb_generate_id(manager);
     // A 1×1 input-only window is enough to own a selection.
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = "_NET_WM_CM_S0";
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         manager, xcb_intern_atom(manager, 0, std::uint16_t(name.size()), name.constData()),
         nullptr);
@@ -83,6 +115,10 @@
     xcb_flush(manager);
     // The server handles the ownership asynchronously, so the answer is polled.
     QTRY_VERIFY(Compositor::isRunning(QStringLiteral("xcb")));
+    // The server has handled the ownership by now, so one look at the other screen is enough.
+    QVERIFY(qputenv("DISPLAY", otherDisplay));
+    QVERIFY(!Compositor::isRunning(QStringLiteral("xcb")));
+    QVERIFY(qputenv("DISPLAY", display));
     // Disconnecting destroys the owner window, which drops the selection, so the answer turns
     // false again.
     xcb_disconnect(manager);
